The simulated date formatters are not safe with threads. Formatters made or released on two threads at once corrupt the shared list of spare ICU formats, and changing a formatter's pattern or zone while another thread converts with it is a data race. The spare list also stops helping once it is full: a format whose styles are not already in it is thrown away and rebuilt every time. Formatters should be safe to make, use, change and release from several threads, and the styles used most recently should be the ones kept. Conversion results must stay the same.

The spare formats live in a plain `std::vector<SpareFormat>` that `spareFormats()` hands out by reference. `takeFormat` walks that vector and erases from it, while `~DateFormatter` checks its size and pushes to it. Neither holds a lock. The function-local static makes only the creation of the vector safe, not what happens to it afterwards.

That matters because the rest of the simulated runtime expects threads: retain counts are atomic and autorelease pools are per thread. A host that formats dates on a worker thread while its main thread does the same is an ordinary program. Today the two threads can both find the same element in `takeFormat` and both move its format out. One can also erase an element while the other is iterating.

There is a second race, inside a single formatter. The `format` member is public, and the entry points call `applyPattern`, `adoptTimeZone`, `format` and the free function `parse` on it directly. If one thread sets a pattern or a zone while another converts with the same formatter, the conversion reads state that is being replaced. For example, `parse` begins by cloning the format's calendar, and `adoptTimeZone` changes the zone of that very calendar.

While I am in the spare list, its policy when full also needs attention. The destructor keeps a format only when the list holds fewer than `kMostSpareFormats`, which is 8, and nothing ever removes an entry except a request for the same styles. The list can therefore fill with styles that nobody asks for any more, and from then on it turns away exactly the formats that are in use.

A concrete case shows it. Suppose a process uses eight different pairs of date and time styles, one formatter after another, and each formatter dies before the next is made. The list then holds eight spares, one per pair. Now it switches to a ninth pair and stays with it. The first such formatter finds no spare, so a new format is built. When it dies, the test `8 < 8` is false and the format is destroyed. The next formatter of that pair builds again, and so does every one after it.

With the new rule, the first formatter of the ninth pair still builds its format, but on its death the spare that has waited longest is removed and the new one takes its place. The next formatter of that pair takes it straight back. The list still never holds more than eight, so the memory bound is the same as before.

I put the list and its mutex into one class, `SpareFormats`, with `take` and `giveBack` as its only operations. Adding a mutex beside the vector and locking at both users would also work, but `spareFormats()` would still return something that can be touched without the lock. With the class, the only way to reach the vector goes through the lock.

One list per thread would avoid locking altogether. I decide against it because a formatter may be made on one thread and released on another, so spares would pile up where nobody takes them. Each short-lived thread would also start with nothing and pay for its first build. A shared list with a very short critical section suits this use better.

The critical section has to stay short and must not call outwards. `take` and `giveBack` only compare styles and move elements, so the mutex is never held while ICU parses a pattern or while the object runtime runs. That is important because a formatter's destructor may run in the middle of a release, probably with runtime state in play, and a lock that calls nothing else cannot take part in a deadlock. For the same reason the evicted format is moved into a local declared before the lock guard: locals are destroyed in reverse order, so the ICU object dies after the mutex is released.

Restoring a spare to its initial state stays in `takeFormat`, after `take` has returned. At that point the caller owns the format alone, so applying its styles' pattern and the current default zone needs no lock. A spare therefore comes back in the same state as today, and `CFDateFormatterCreate` sees no difference.

For the formatter itself I make the format private and give `DateFormatter` four operations: `setPattern`, `adoptZone`, `textOf` and `parse`. Each takes the formatter's own mutex for as long as it touches the format. A conversion that runs alongside a change then uses the pattern from before it or from after it, never a mixture. Two formatters do not block each other, because each has its own mutex. The destructor takes no formatter lock, since it runs only once the last reference is gone.

Three details need care. The vector still reserves room for all eight up front, and an eviction happens before the push, so giving a format back never reallocates inside a destructor. The styles' own pattern stays in the `SpareFormat` that the formatter holds and is not altered by `setPattern`, so a formatter with a custom pattern does not leak it into the next one. And `giveBack` adds at the end, so the spares at the front are the ones that have gone unused longest, which is what the eviction relies on.

There is one pattern of use where the new policy is worse. A program that cycles strictly through nine pairs of styles would miss on every round, whereas today eight of the nine would hit. I accept that, because returning to a few recent styles is far more likely than such a rotation, and a miss costs only the build that a first use costs anyway. Results do not depend on whether a format was spare or new.

Tests should first repeat the existing conversions, including a custom pattern followed by a new formatter of the same styles, which must show the styles' own pattern again. Then a test should run several threads that each make, set, convert with and release formatters in a loop, and compare every text and date with the value expected from a single thread; it is most telling under a thread sanitizer. A third should share one formatter between a thread that alternates two patterns and a thread that formats one date, and accept only the two matching texts. The eviction has no visible result besides speed, so I would check it by review or a benchmark.

@@ -14,11 +14,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -60,34 +62,76 @@
 // Enough for the few formatters the framework has alive at once.
 const std::size_t kMostSpareFormats = 8;
 
-// Never destroyed: formatters may die while the process exits. Room for all
-// is made up front, so that giving one back cannot fail.
-std::vector<SpareFormat> &spareFormats()
-{
-    static auto *spares = [] {
-        auto *made = new std::vector<SpareFormat>;
-        made->reserve(kMostSpareFormats);
-        return made;
-    }();
+// The spare formats, taken and given back on any thread. When there is no room
+// for another, the one that has waited longest goes: styles nobody asks for
+// any more do not keep out those in use.
+//
+// The lock covers the list alone. Neither ICU nor the object runtime is
+// called under it, as a formatter may die in the middle of any release.
+class SpareFormats
+{
+public:
+    // Room for all is made up front, so that giving one back cannot fail.
+    SpareFormats() { m_spares.reserve(kMostSpareFormats); }
+
+    // The spare of these styles given back last, still with the pattern and
+    // the zone its formatter left in it; nothing when there is none.
+    std::optional<SpareFormat> take(FormatStyles styles)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = m_spares.size(); i-- > 0;) {
+            if (m_spares[i].styles == styles)
+                return removeAt(i);
+        }
+        return std::nullopt;
+    }
+
+    void giveBack(SpareFormat spare)
+    {
+        std::optional<SpareFormat> oldest; // outlives the lock, so dies outside it
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_spares.size() == kMostSpareFormats)
+            oldest = removeAt(0);
+        m_spares.push_back(std::move(spare));
+    }
+
+private:
+    // The caller holds the lock.
+    SpareFormat removeAt(std::size_t index)
+    {
+        SpareFormat spare = std::move(m_spares[index]);
+        m_spares.erase(m_spares.begin() + std::ptrdiff_t(index));
+        return spare;
+    }
+
+    std::mutex m_mutex;
+    std::vector<SpareFormat> m_spares; // the one given back first comes first
+};
+
+// Never destroyed: formatters may die while the process exits.
+SpareFormats &spareFormats()
+{
+    static auto *spares = new SpareFormats;
     return *spares;
 }
 
 class DateFormatter final : public __CFDateFormatter
 {
 public:
-    explicit DateFormatter(SpareFormat made)
-        : styles(made.styles), pattern(made.pattern), format(std::move(made.format))
-    {
-    }
-    ~DateFormatter() override
-    {
-        if (spareFormats().size() < kMostSpareFormats)
-            spareFormats().push_back(SpareFormat{styles, pattern, std::move(format)});
-    }
-
-    const FormatStyles styles;
-    const icu::UnicodeString pattern;
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    explicit DateFormatter(SpareFormat made) : m_made(std::move(made)) { }
+    // The last reference is gone: no other call is using the format.
+    ~DateFormatter() override { spareFormats().giveBack(std::move(m_made)); }
+
+    // These may run on several threads at once: a conversion goes by the
+    // pattern and the zone from before a change or from after it.
+    void setPattern(const icu::UnicodeString &pattern);
+    void adoptZone(icu::TimeZone *zone); // takes the zone over
+    icu::UnicodeString textOf(CFAbsoluteTime at) const;
+    CFIndex parse(const std::u16string &text, CFAbsoluteTime *at) const;
+
+private:
+    mutable std::mutex m_mutex; // held while the format is read or changed
+    SpareFormat m_made; // its pattern stays the styles' own
 };
 
 class TimeZone final : public __CFTimeZone
@@ -207,15 +251,10 @@
 // current default zone set again, or else a new one.
 std::optional<SpareFormat> takeFormat(FormatStyles styles)
 {
-    std::vector<SpareFormat> &spares = spareFormats();
-    for (auto it = spares.begin(); it != spares.end(); ++it) {
-        if (it->styles == styles) {
-            SpareFormat spare = std::move(*it);
-            spares.erase(it);
-            spare.format->applyPattern(spare.pattern);
-            spare.format->adoptTimeZone(icu::TimeZone::createDefault());
-            return spare;
-        }
+    if (std::optional<SpareFormat> spare = spareFormats().take(styles)) {
+        spare->format->applyPattern(spare->pattern);
+        spare->format->adoptTimeZone(icu::TimeZone::createDefault());
+        return spare;
     }
     std::unique_ptr<icu::SimpleDateFormat> format = newFormat(styles.date, styles.time);
     if (!format)
@@ -225,11 +264,33 @@
     return SpareFormat{styles, pattern, std::move(format)};
 }
 
+void DateFormatter::setPattern(const icu::UnicodeString &pattern)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_made.format->applyPattern(pattern);
+}
+
+void DateFormatter::adoptZone(icu::TimeZone *zone)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_made.format->adoptTimeZone(zone);
+}
+
+icu::UnicodeString DateFormatter::textOf(CFAbsoluteTime at) const
+{
+    icu::UnicodeString text;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_made.format->format(toUDate(at), text);
+    return text;
+}
+
 // The number of units read, 0 when the text cannot be read. Fields the
 // pattern leaves out keep their value at absolute time 0, the platform's
 // default date.
-CFIndex parse(const icu::SimpleDateFormat &format, const std::u16string &text, CFAbsoluteTime *at)
-{
+CFIndex DateFormatter::parse(const std::u16string &text, CFAbsoluteTime *at) const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const icu::SimpleDateFormat &format = *m_made.format;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
     calendar->setTime(toUDate(0), status);
@@ -316,7 +377,7 @@
     const sim::String *pattern = sim::requireString("CFDateFormatterSetFormat", formatString);
     if (!f || !pattern)
         return;
-    f->format->applyPattern(unicodeOf(pattern->units));
+    f->setPattern(unicodeOf(pattern->units));
 }
 
 const CFStringRef SimulatedPlatform::kCFDateFormatterTimeZone = CFSTR("kCFDateFormatterTimeZoneKey");
@@ -341,7 +402,7 @@
     if (!f || !name || name->units != zoneKey->units)
         return; // the simulation knows no other property
     if (const TimeZone *zone = require<const TimeZone>("CFDateFormatterSetProperty", value))
-        f->format->adoptTimeZone(icuZoneOf(*zone));
+        f->adoptZone(icuZoneOf(*zone));
 }
 
 CFStringRef CFDateFormatterCreateStringWithDate(CFAllocatorRef, CFDateFormatterRef formatter, CFDateRef date)
@@ -353,8 +414,7 @@
     const Date *d = requireDate("CFDateFormatterCreateStringWithDate", date);
     if (!f || !d || sim::creationRefused())
         return nullptr;
-    icu::UnicodeString text;
-    f->format->format(toUDate(d->at), text);
+    const icu::UnicodeString text = f->textOf(d->at);
     return sim::newString(std::u16string(text.getBuffer(), std::size_t(text.length())));
 }
 
@@ -377,7 +437,7 @@
         return nullptr;
     CFAbsoluteTime at = 0;
     const std::u16string units = s->units.substr(std::size_t(range.location), std::size_t(range.length));
-    const CFIndex read = parse(*f->format, units, &at);
+    const CFIndex read = f->parse(units, &at);
     if (rangep)
         rangep->length = read;
     return read > 0 ? newDate(at) : nullptr;
